A "+" station on the movement sheets is named after the No. stake before it, but Ido_SokName only accepts a stake whose prefix has exactly the registered letter case. Ido_NoKuiList ignores case. With "NO." registered, a stake entered as "No." counts as usable, yet a following "+" station skips it and takes the name of an earlier stake, or none, which points the reader to the wrong place. Both should agree on what a stake is. Also, where "+" itself is the registered prefix, a "+" station should not show its own name twice.

Two functions here have to decide whether a station is a No. stake, and they decide it differently. Ido_NoKuiList converts the registered prefix and each station's NAME1 to upper case before comparing them. Ido_SokName compares s.NAME1 == *stake directly, so it accepts only the registered spelling. Both take the prefix from noStakePrefix, so the disagreement lies entirely in the comparison.

The effect is worse than a missing prefix, because the loop in Ido_SokName does not stop at a stake it fails to recognise. It keeps walking backwards until it finds one with the exact spelling. A "+" station behind a stake in another letter case is therefore attached to an earlier stake, and the resulting name looks valid while describing a different position on the route. Only when no exactly spelled stake exists further back does the name come out bare.

Take a route with "NO." registered and three stations: "NO." with "1", "No." with "2", and "+" with "5.5". Leaving aside any blanks SokName_Make inserts for alignment, Ido_SokName for station 3 rejects station 2, reaches station 1 and returns "NO.1+5.5". Ido_NoKuiList on the same route lists stations 1 and 2 as stakes and station 3 as the last station, so NoKuiCnt is 3. With one shared rule the name becomes "No.2+5.5", and the list keeps the same three stations.

The case-insensitive rule is the one to keep. The header states that the usable list ignores letter case, and the list feeds the movement calculation through Ido_NoKuiIndex, so making it stricter would change which stations take part. The header describes the display name only as preceded by the No. stake at or before the station, without asking for an exact spelling. Relaxing the name lookup therefore removes the contradiction without touching any volumes.

I could simply add toUpper to the comparison inside Ido_SokName, and that would cure the first example. It would also leave the rule written out twice, which is how the two functions came to differ. I prefer one predicate, isNoStake, which takes a station record and the folded prefix and is used by both functions. The prefix helper becomes noStakeUpper and returns the registered prefix already in upper case, so neither caller has to remember to fold it, and a pass over the stations folds it only once.

The optional stays in the helper's return type, because having no registered prefix is different from having some particular text as the prefix. isNoStake answers false when the optional is empty. In Ido_NoKuiList that leaves only the i == last condition, which matches the existing comment that only the last station is listed without a prefix. The bounds test on AUTOSKMIDX stays exactly as it is.

The backward search has a second weakness. It begins at i = station, that is, at the "+" station itself. For an ordinary prefix that first step is harmless, since "+" does not equal "NO.". But the prefix is whatever SNAME holds at AUTOSKMIDX, and if that is "+", the station matches itself at once. Its own name is then put in front of its own name.

For example, with "+" registered and a station whose NAME1 is "+" and NAME2 is "3", the present code returns "+3+3", again ignoring alignment blanks. Merely starting the loop one station earlier would not be right either: it would find the previous "+" station and produce something like "+2+3". In such a route the station is itself a stake, so it needs nothing in front of it. The new code checks isNoStake on the station first and returns "+3".

I put the search into leadingStake, which returns a station index, or 0 when no stake name belongs in front. Stations count from 1 here, so 0 is free to mean none. Once the station is known not to be a stake, the search can start at station - 1 and skips no candidate. Ido_SokName then only builds the station's own name and, when there is a leading stake, puts that stake's name before it. The range check at the top of Ido_SokName still runs before leadingStake indexes SokData, so the helper needs no check of its own.

There is a choice of spelling for the text in front: the registered prefix or the one the stake station carries. I pass the stake's own NAME1 to SokName_Make, as the present code does. A stake entered as "No." is then shown the same way when it is named directly and when it precedes a "+" station. SokName_Make aligns the number using the prefix's KETA, and whether it finds that setting for a differently cased prefix still has to be checked. Either way, both names go through the same call with the same arguments.

The lookups header also declares GetLastAutoSok, which gives the printed name of the last station before a given one with the No.-stake prefix. It is tempting to call it, but how it treats letter case would have to be checked first, and the usable list would still need its own test per station. A predicate shared inside this file guarantees that the two functions agree, which is what matters here.

For callers, the signatures and the usable list stay the same. The movement sheets print the result of Ido_SokName, and the route code uses it to name a bad station, so those texts change for "+" stations in the two situations described and only there. A "+" station whose nearest stake has the registered spelling still gets the same name, and one with no stake before it still stands alone, as the existing expectation of "+3" for station 1 requires.

A test should use the three-station route above and expect station 3 to carry the name of station 2, since a route with only a "No." stake would not show the wrong attachment. It should also check that Ido_NoKuiList still gives 0, 1, 2, 3 there. A second case should register "+" as the prefix, place two "+" stations in a row and expect the second to have its own name once, which rules out both the self-match and the match with its predecessor. A third should leave the prefix unregistered and expect a bare "+" name.

@@ -2,7 +2,9 @@
  * Works out the volume of each item at each station and keeps the list of stations usable for
  * moves. Ido_KouDoryo fills IdoKouVol by value set, item and station. NoKuiList has a filler at
  * index 0, so positions count from 1 and NoKuiCnt leaves it out. Ido_NoKuiIndex searches that list
- * by halves and relies on the rising order in which Ido_NoKuiList adds stations.
+ * by halves and relies on the rising order in which Ido_NoKuiList adds stations. The list and the
+ * names of "+" stations (Ido_SokName) tell a No. stake by one rule, isNoStake, so a stake that is
+ * listed is also the one that the "+" stations behind it are named after.
  */
 #include "movement/IdoKouVol.h"
 
@@ -16,10 +18,17 @@
 
 namespace {
 
-// The No.-stake prefix of the automatic station naming, if the route names one.
-std::optional<QString> noStakePrefix(const RosData& ros) {
+// The No.-stake prefix of the automatic station naming in upper case, if the route names one.
+// Only isNoStake compares with it; the names shown keep the spelling of the stations.
+std::optional<QString> noStakeUpper(const RosData& ros) {
   if (ros.AUTOSKMIDX < 1 || ros.AUTOSKMIDX >= Long(ros.SkmData.size())) return std::nullopt;
-  return ros.SkmData[size_t(ros.AUTOSKMIDX)].SNAME;
+  return ros.SkmData[size_t(ros.AUTOSKMIDX)].SNAME.toUpper();
+}
+
+// Whether the station is a No. stake, given the prefix from noStakeUpper. Letter case is ignored:
+// with "NO." registered, "No." and "no." are stakes too. Without a prefix no station is one.
+bool isNoStake(const SokRec& sok, const std::optional<QString>& stakeUpper) {
+  return stakeUpper && sok.NAME1.toUpper() == *stakeUpper;
 }
 
 // The value of item k on value set s at station t before the interval rule: 0 at an
@@ -30,6 +39,22 @@
 
 QString deductionText(const RosData& ros, Long t, Long k, Integer s) {
   return ros.SokData[size_t(t)].JOGAI != 0 ? QStringLiteral("0") : Dor_ItemValueText(ros, t, k, s);
+}
+
+// The station whose name goes in front of the name of a "+" station: the nearest No. stake before
+// it. 0 when the station is no "+" station, is a stake itself, or has no stake before it. The
+// station must lie within SokData.
+Long leadingStake(const RosData& ros, Long station) {
+  const SokRec& own = ros.SokData[size_t(station)];
+  const bool plus = own.NAME1 == u"+";
+  if (!plus) return 0;
+  const std::optional<QString> stake = noStakeUpper(ros);
+  // The registered prefix may be "+" itself. Every "+" station is a stake then and is named alone;
+  // a search would put its own name or that of the "+" station before it in front.
+  if (!stake || isNoStake(own, stake)) return 0;
+  for (Long i = station - 1; i >= 1; --i)
+    if (isNoStake(ros.SokData[size_t(i)], stake)) return i;
+  return 0;
 }
 
 } // namespace
@@ -96,14 +121,13 @@
 
 void Ido_NoKuiList(const RosData& ros, IdoState& st) {
   st.NoKuiList.assign(1, 0);
-  const std::optional<QString> prefix = noStakePrefix(ros);
-  const QString upper = prefix ? prefix->toUpper() : QString();
+  const std::optional<QString> stake = noStakeUpper(ros);
   const Long last = std::min<Long>(ros.SOKCNT, Long(ros.SokData.size()) - 1);
   // The last station is included whatever its name. With five stations and matching names at 1 and
   // 3 the list becomes 0, 1, 3, 5 and the count 3; without a prefix only the last station is
   // listed.
   for (Long i = 1; i <= last; ++i)
-    if ((prefix && ros.SokData[size_t(i)].NAME1.toUpper() == upper) || i == last) st.NoKuiList.push_back(i);
+    if (isNoStake(ros.SokData[size_t(i)], stake) || i == last) st.NoKuiList.push_back(i);
   st.NoKuiCnt = Long(st.NoKuiList.size()) - 1;
 }
 
@@ -126,18 +150,13 @@
 QString Ido_SokName(const RosData& ros, Long station) {
   if (station < 1 || station >= Long(ros.SokData.size())) return {};
   const SokRec& own = ros.SokData[size_t(station)];
-  QString prefix;
-  const std::optional<QString> stake = noStakePrefix(ros);
-  // A "+" station is named relative to a stake, so the search runs backwards to the nearest one
-  // and puts its name in front. If none precedes it, the station's own name stands alone.
-  if (own.NAME1 == u"+" && stake) {
-    for (Long i = station; i >= 1; --i) {
-      const SokRec& s = ros.SokData[size_t(i)];
-      if (s.NAME1 == *stake) {
-        prefix = SokName_Make(ros, s.NAME1, s.NAME2);
-        break;
-      }
-    }
-  }
-  return prefix + SokName_Make(ros, own.NAME1, own.NAME2);
+  const QString name = SokName_Make(ros, own.NAME1, own.NAME2);
+  // A "+" station is named relative to a stake, so the name of the nearest one before it goes in
+  // front. If there is none, the station's own name stands alone.
+  const Long lead = leadingStake(ros, station);
+  if (lead < 1) return name;
+  // The stake keeps its own spelling, so it reads here as it does where it is named itself: "No."
+  // with 2 in front of "+" with 5.5 gives "No.2+5.5" even if "NO." is registered.
+  const SokRec& stake = ros.SokData[size_t(lead)];
+  return SokName_Make(ros, stake.NAME1, stake.NAME2) + name;
 }
